The check of the program built without libpulse plays the show as made and in the maker's player on SDL's dummy driver, but through a PulseAudio server it plays only the maker's player. A fault that stops the show as made from playing to its end through such a server would go unnoticed. Cover both ways of playing on both kinds of audio, keeping today's expectations. A run that hangs and ignores the request to end must not block the tests forever, and a run killed by a signal should report which signal it was.

The test has two parts that play the show. The first loops over `runs`, which holds the show as made and the maker's player, and runs both with `SDL_AUDIODRIVER=dummy`. The second starts a private PulseAudio server and makes a single run with `--window=320x180 --edit`, which is the maker's player. So the show as made, with its empty option string, never meets a sound server here.

That matters because the show as made is presumably what an audience runs, and a build without libpulse still plays through PulseAudio by way of SDL. If such a build crashed or stopped with an error there, but only outside the maker's player, every present check would still pass. The missing run is cheap, because the program is already built and the server is already up at that point.

The simplest way to close the gap is to let the server part walk the same `runs` table. A second copied block for the show as made would also work, but then the options would stand in two places and could drift apart, as `--window=320x180 --edit` already could. The two ways do differ in what I can expect of them, though. The maker's player must say that the sound server's latency is not available in this build. These lines do not settle what the show as made prints through a server, so I require only exit code 0 there and leave its messages alone. A `bool` in the table marks the maker's player, which is clearer than searching the option string for `--edit`.

With four runs built from the same pieces, assembling the whole command at each call becomes awkward. `errorsOf` takes a finished command, so each caller repeats the driver variable, `timeout 60` and `kProgram`, and it hands the exit code back through a reference. I replace it with `play`, which takes the show, the driver name and the options, and returns the code and the error text together in a small struct. The commands remain the same except for the time limit, and standard output still goes to `/dev/null`.

The limit itself has a weakness. Plain `timeout 60` sends SIGTERM after 60 seconds and then waits for the program, however long that takes. A player stuck in an audio call may never act on SIGTERM, and then `std::system` never returns. Adding `--kill-after=10` sends SIGKILL 10 seconds after the first signal. A run that ends by itself in time sees no difference, and neither does one that obeys SIGTERM: `timeout` still gives 124 for it. A run that ignores SIGTERM blocks the test without end today; under the new limit it is over after about 70 seconds with code 137, and the check fails with a result.

The exit code also loses information. At present any status that is not a normal exit becomes -1. Take a segmentation fault, signal 11. If the shell started by `std::system` stays in place, it turns the death into exit code 139. If the shell replaces itself with `timeout`, the signal arrives directly in `status`, `WIFEXITED` is false, and the test reports -1. With `WTERMSIG` added to 128, both routes give 139. That is also the convention the tests' `AppProcess::waitFor` uses for a killed process. The value -1 is left for a status that is neither an exit nor a death by signal, such as `std::system` failing to start a child.

The order of the two parts should stay as it is. `SoundServer` points this process's SDL at the private server while it lives, and its constructor throws when the server cannot be started. Creating it after the dummy runs keeps those runs free of that environment, and their checks have already been made if the server fails. Each run redirects with `2>` into the same `errors.txt`, which truncates the file, so a message from the previous run cannot satisfy a check on the next one.

All present expectations have to survive: exit code 0 for both dummy runs, no text starting with `quorvane: the sound server` in them, and the latency message from the maker's player through PulseAudio. The new expectation is exit code 0 for the show as made through PulseAudio. A `SCOPED_TRACE` in the server loop names the way of playing, so a failure there can be placed at once.

Finally, the status macros come from `<sys/wait.h>` and `std::system` from `<cstdlib>`. Since `play` now leans on two more of those macros, I include both headers directly instead of relying on some other header to bring them in.

@@ -5,7 +5,10 @@
 // a PulseAudio server it cannot ask.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,8 @@
 
 const std::string kFolder = QUORVANE_WITHOUT_PULSE_DIR;
 const std::string kProgram = kFolder + "/quorvane";
+// Asks a run to end after 60 s, and kills it 10 s later if it has not.
+const std::string kTimeout = "timeout --kill-after=10 60 ";
 
 // Configures and builds the program without libpulse, once per run, as
 // this build is configured otherwise; its messages in without-pulse.log.
@@ -34,13 +39,27 @@
     return built;
 }
 
-// What `command` prints on standard error, with its exit code in `code`.
-std::string errorsOf(const TestShow& show, const std::string& command, int& code)
+// How a run of the program ended: its exit code, 128 + the signal when it
+// was killed, 124 when it ended only because its time was up; and what it
+// printed on standard error.
+struct Played {
+    int code = -1;
+    std::string errors;
+};
+
+// Plays `show` with `options` on SDL's audio driver `driver`.
+Played play(const TestShow& show, const std::string& driver, const std::string& options)
 {
     const std::string err = show.path("errors.txt");
+    const std::string command = "SDL_AUDIODRIVER=" + driver + " " + kTimeout + kProgram + options;
     const int status = std::system((command + " >/dev/null 2>" + err).c_str());
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return readFile(err);
+    Played played;
+    if (WIFEXITED(status))
+        played.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        played.code = 128 + WTERMSIG(status);
+    played.errors = readFile(err);
+    return played;
 }
 
 } // namespace
@@ -59,25 +78,28 @@
     const struct {
         const char* how;
         const char* options;
+        bool makersPlayer;
     } runs[] = {
-        {"as made", ""},
-        {"in the maker's player", " --window=320x180 --edit"},
+        {"as made", "", false},
+        {"in the maker's player", " --window=320x180 --edit", true},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.how);
-        int code = -1;
-        const std::string errors = errorsOf(show, "SDL_AUDIODRIVER=dummy timeout 60 " + kProgram + run.options, code);
-        EXPECT_EQ(code, 0) << errors;
-        EXPECT_EQ(errors.find("quorvane: the sound server"), std::string::npos) << errors;
+        const Played played = play(show, "dummy", run.options);
+        EXPECT_EQ(played.code, 0) << played.errors;
+        EXPECT_EQ(played.errors.find("quorvane: the sound server"), std::string::npos) << played.errors;
     }
 
     // Through a sound server, the maker's player says that it cannot ask
     // where the server plays, and plays on.
     const SoundServer server(SoundServer::Kind::PulseAudio);
-    int code = -1;
-    const std::string errors
-        = errorsOf(show, "SDL_AUDIODRIVER=pulseaudio timeout 60 " + kProgram + " --window=320x180 --edit", code);
-    EXPECT_EQ(code, 0) << errors;
-    EXPECT_NE(errors.find("quorvane: the sound server's latency is not available in this build"), std::string::npos)
-        << errors;
+    const std::string notAvailable = "quorvane: the sound server's latency is not available in this build";
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.how) + ", through PulseAudio");
+        const Played played = play(show, "pulseaudio", run.options);
+        EXPECT_EQ(played.code, 0) << played.errors;
+        if (run.makersPlayer) {
+            EXPECT_NE(played.errors.find(notAvailable), std::string::npos) << played.errors;
+        }
+    }
 }
